A note shown at a control disappears after the same four seconds however long its text is, so a long note, in English or Chinese, can vanish before it is read. Longer notes should stay up longer, within a sensible limit, and short ones as long as today.

`TNoteLabel` shows a text and then calls `FTimer.start(4000)`, so the text plays no part in how long the note stays. Four seconds is plenty for a few words but tight for a couple of sentences. The program shows such notes to explain things, for instance when the user enters move mode, so losing one halfway means losing the explanation. The need is for a duration that follows from the text.

I could raise the constant, but then short notes would linger over the window for no benefit. A parameter on `ShowNote` would make each caller guess a reading time and would change an interface that other files use. The label already has the final text when it starts the timer, so a small helper next to the class, `NoteTime`, can work the time out there. Counting characters at one rate would shortchange Chinese, because a Han character carries about as much as a short word. I therefore allow 200 milliseconds for a Han character and 60 for any other, on top of 1000 to notice the note. These rates are my estimates of comfortable reading, not measured values.

The result never falls below 4000, so short notes behave as they do now, and it stops at 12000 so that a very long text does not sit over the window indefinitely. A 30-character English note comes to 2800 and still gets 4000. A 120-character one gets 8200, where today it gets 4000. A note of 30 Han characters gets 7000, also up from 4000. An empty text gets 4000. Each call starts the timer with the time for its own text, so a short note shown after a long one does not inherit the longer time.

The class comment says the note is gone after a few seconds, which no longer describes a long one well, so it has to change too. A test should pin down that a short note is still gone soon after four seconds and that a long one is still visible then. It still has to be checked that no existing test waits about four seconds for a long note to go.

@@ -285,7 +285,23 @@
 // The notes on the screen: hiding them costs no walk over every widget.
 std::vector<QPointer<TNoteLabel>> gShownNotes;
 
-// A note over the window in a tooltip's colours, gone after a few seconds.
+// How long a note of AText stays, in milliseconds: a moment to notice it,
+// then the time to read it, where a Chinese character takes about as long as
+// a short word. Never less than a few seconds, nor so long that the note is
+// in the way.
+int NoteTime(const QString& AText) {
+  constexpr int Shortest = 4000;
+  constexpr int Longest = 12000;
+  int needed = 1000;
+  for (const QChar character : AText) {
+    needed += character.script() == QChar::Script_Han ? 200 : 60;
+    if (needed >= Longest) return Longest;
+  }
+  return std::max(needed, Shortest);
+}
+
+// A note over the window in a tooltip's colours, gone after the time it takes
+// to read (see NoteTime).
 // It lies inside the window rather than in a window of its own, so it shows
 // on every platform, and assistive technology hears it as an alert.
 class TNoteLabel : public QLabel {
@@ -367,7 +383,7 @@
     }
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    FTimer.start(4000);
+    FTimer.start(NoteTime(AText));
     qApp->installEventFilter(this);
   }
 
